The opmsgcodec tests read a message with `-f` for the help example alone. Other decoded messages, and the refused ones, are passed only as base64 arguments, so a fault in reading raw files could go unnoticed. File input should be held to the same exit status, output and error text as the argument for those messages too, including one with blanks in its proprietary data and as its last byte. Empty messages can stay argument-only. Messages that stop early in the header, in a timestamp or before an operation's data length should be refused as truncated through both inputs.

The tool takes a message in two ways, as a base64 argument and as a file named after `-f`. The tests cover the two very unevenly. `HelpExample` decodes the example, writes it to `scte_104.bin`, runs the tool on it and compares the status and the standard output. The loop over decoded messages calls `run_tool` with `base64_of(hex(c.bytes))` and does nothing with files. The loop over refused messages checks the status, the output and the error text of one run per case, and it does not compare that run with a file holding the same message.

This matters because the two inputs can fail differently. Base64 text is made of printable characters, while a raw file may hold any byte value at any position. A reader that opens the file and skips white space would still pass for the help example, whose hex line contains no white space byte. So the one file check that exists cannot notice that kind of fault.

The time code message shows the difference. Its hours, minutes, seconds and frames are the bytes 0A, 0B, 0C and 0D, which are line feed, vertical tab, form feed and carriage return. As an argument they decode to `a`, `b`, `c` and `d`, and the present loop is satisfied with that. If file reading lost white space, those four bytes would vanish, yet the present loop would still pass because it never writes a file. With the comparison in the loop, the file run would differ from the argument run and the test would fail.

I want the comparison in one helper, `expect_same_from_file()`, which takes the message bytes and the `Run` that the argument gave. It writes the bytes to a file in a `TempDir`, runs the tool with `-f`, and compares status, standard output and standard error. The directory lives until the helper returns, so the file exists for the whole run. A `SCOPED_TRACE` inside it tells a failing file run apart from a failing argument run.

The alternative is to repeat the expected text for the file run in every table. That doubles the places where a format is written down, and it says less directly what is meant, which is that the input route makes no difference. The argument run is already checked against literal text, so equality with it is as strict as a second literal comparison. In `HelpExample` the file status is currently compared with 0. Comparing it with `run.status` keeps that strength, because `run.status` is itself expected to be 0. The helper also adds a check of the error stream there.

In the loop over decoded messages I place the comparison directly after the argument run. `tree_of()` throws when there is no tree, and anything after it would then be skipped. Placed earlier, the file run is compared even when the argument run printed no tree. The status check that reports the tool's own error text still comes before `tree_of()`, so the comment there stays true.

I also add one decoded message aimed at the file route. Its proprietary data is 41 20 42 00 20, so it has a blank in the middle and a blank as the very last byte of the file. The byte list should be `0x41, 0x20, 0x42, 0x00, 0x20`, and the text form should be `A B`, since that form ends at the first zero byte. A reader that trims the end of a file, or skips blanks, loses at least one of these bytes. The declared size 001A is 26, which matches the bytes after the leading 08.

The refused cases are stored as command-line words, and some of them are about `-f` itself and carry no message. I can recover the message by decoding the first word with `scte_test::base64`. The decoder stops at the first `=` or at a byte outside the standard alphabet, so both `=` and `-f` give no bytes, and those cases are skipped by testing for an empty result. That avoids reshaping the table. An empty file is deliberately not asserted: the tool may treat it as missing data and not as a truncated message, and I do not want to guess which.

A file that stops early is the most natural way for file input to go wrong, so I add a test that cuts messages byte by byte. It starts from messages that already end before a field that is due, then drops one byte at a time. The first goes from 16 bytes, where half of the data length is present, down to the single byte 08. The three timestamp messages lack only the operation count and shrink until the time type is their last byte, which is at 12 bytes. Their earlier bytes have the same layout as the first message, so cutting further would only repeat it.

For one input in detail, take the UTC message cut to 12 bytes. It ends with time type 01 and has no seconds. The expected result is status 1, empty standard output and `Error: Message is truncated`, first from the argument and then from the file. At the short end, the one-byte message becomes the argument `CA==`, and its file holds just 08. The same result is expected there, because the reserved value is already missing.

I stop short of cuts inside an operation's data. The reader class has windows with a name of their own for the structure that ran out, so the wording there may differ from the wording for the message as a whole. That would have to be checked against the decoder before a test fixes it. The fields I do cut belong to the message header, the timestamp and the operation header, where the truncated text is very probably the same throughout.

The cost is more processes. The cutting test makes 16, 7, 5 and 3 cuts, which is 31 messages and 62 runs of a small program. That seems acceptable for covering each of these boundaries on both routes. The opening comment of the file also has to change, since it describes the `-f` check as a comparison without saying how it is made or that the file holds raw bytes.

@@ -3,8 +3,8 @@
  * output streams with expected text. Messages are written as spaced hexadecimal, turned into bytes
  * by hex() and into the base64 argument by base64_of(), and run_tool() starts the program and
  * hands back a Run. Decoded messages are checked in the tree the tool prints, refused ones by
- * their error line, and reading a file with -f is checked against the same message given as an
- * argument.
+ * their error line. expect_same_from_file() writes a message to a file as raw bytes and checks
+ * that reading it with -f gives what the base64 argument gave.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
 std::string base64_of(Bytes const& bytes) {
     return ext::base64::encode(bytes.data(), bytes.size());
+}
+
+// Runs the tool with -f on a file that holds these bytes, and expects the status and both outputs
+// of the run that had the same message as its argument.
+void expect_same_from_file(Bytes const& message, scte_test::Run const& from_argument) {
+    SCOPED_TRACE("read with -f");
+    TempDir dir;
+    std::string const content(message.begin(), message.end());
+    auto const from_file = run_tool("opmsgcodec", {"-f", dir.file("scte_104.bin", content)});
+    EXPECT_EQ(from_file.status, from_argument.status);
+    EXPECT_EQ(from_file.out, from_argument.out);
+    EXPECT_EQ(from_file.err, from_argument.err);
 }
 
 // Drops the metadata block, so that a match can only come from the tree. Without the heading,
@@ -80,11 +92,7 @@
 
     // With -f the file holds the raw message, not base64 text, so the example is decoded before it
     // is written.
-    TempDir dir;
-    std::string const binary = ext::base64::decode(example);
-    auto const from_file = run_tool("opmsgcodec", {"-f", dir.file("scte_104.bin", binary)});
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_file.out, run.out);
+    expect_same_from_file(scte_test::base64(example), run);
 }
 
 TEST(Opmsgcodec, OperationsAndTimestamps) {
@@ -116,13 +124,21 @@
          "    timeType: \"Time\",\n    Hours  : a,\n    Minutes: b,\n    Seconds: c,\n    Frames : d\n  },\n"},
         {"GPI", "08 FFFF 000E 00 00 01 0000 00 03 07 01 00",
          "    timeType: \"General Purpose Interface [GPI]\",\n    GPINumber: 7,\n    GPIEdge  : 1\n  },\n"},
+        // Blanks inside the data and as the last byte, which a file reader must not skip or trim.
+        {"blanks in proprietary data",
+         "08 FFFF 001A 00 00 01 0000 00 00 01 010C 000A 80000001 07 41 20 42 00 20",
+         "        proprietary_command: 0x7,\n"
+         "        proprietary_data: 0x41, 0x20, 0x42, 0x00, 0x20,\n"
+         "        proprietary_data: A B,\n"},
         {"unnamed splice_insert_type",
          "08 FFFF 001E 00 00 01 0000 00 00 01 0101 000E 09 00000001 0000 0000 0000 00 00 00",
          "        SpliceInsertType: \"\",\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const run = run_tool("opmsgcodec", {base64_of(hex(c.bytes))});
+        auto const message = hex(c.bytes);
+        auto const run = run_tool("opmsgcodec", {base64_of(message)});
+        expect_same_from_file(message, run);
         // Checked before tree_of(), which throws on a run without a tree, so that the tool's own
         // error text is reported first.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -163,6 +179,38 @@
         // Nothing of the metadata or the tree may be printed before the error is found.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // "=" and "-f" both decode to no bytes, so the cases without a message are left out here.
+        auto const message = scte_test::base64(c.words.front());
+        if (!message.empty())
+            expect_same_from_file(message, run);
+    }
+}
+
+TEST(Opmsgcodec, MessagesCutByteByByte) {
+    struct Case {
+        char const* name;
+        size_t shortest;
+        Bytes bytes;
+    };
+    // Each message already ends before a field that is due: the first within the data length of its
+    // operation, the others ahead of the number of operations. They lose one byte at a time until
+    // `shortest` bytes are left, which for the timestamps is where the time type is the last byte.
+    Case const cases[] = {
+        {"operation header", 1, hex("08 FFFF 001E 00 00 AB 0000 00 00 01 0101 00")},
+        {"UTC time", 12, hex("08 FFFF 0012 00 00 01 0000 00 01 01020304 0506")},
+        {"time code", 12, hex("08 FFFF 0010 00 00 01 0000 00 02 0A 0B 0C 0D")},
+        {"GPI", 12, hex("08 FFFF 000E 00 00 01 0000 00 03 07 01")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Bytes message = c.bytes; message.size() >= c.shortest; message.pop_back()) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+            auto const run = run_tool("opmsgcodec", {base64_of(message)});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "Error: Message is truncated\n");
+            expect_same_from_file(message, run);
+        }
     }
 }
 
